The hospital that the movement rule tests are built on has no patient whose last bed move goes to "--" while his admission row still reads "Admit". That state is easy to get wrong: a read that goes back to the admission row would keep him in the bed he has left and block it for the next patient. Please cover it. The tests should show that he is in no bed, that his moves still count, that his last bed can be admitted into and given up, and that he gets no second first move.

The fixture describes one bed per state, and two of those states concern a patient who is gone from his bed. AGA 9 is the bed patient 1 left by moving to another bed, and AGA 5 is the last bed of patient 5, who is discharged. Neither of them covers a patient whose last move leads to "--", the ledger's text for no bed, while his admission row still says "Admit".

That combination matters because the two sources disagree. The occupancy reads are documented to take a patient's place from his last move, and to use the admission row only when he has no move yet. A patient counts as admitted unless that row says "Discharge". So for this patient the register still offers a bed and still calls him admitted, and the ledger alone shows that he has left. Patient 5 can't prove this, since his entry type takes him out whatever his moves say. Patient 1 can't either, because his last move ends in a real bed.

I add patient 8, admitted into AGA 7, with one move from "--" to AGA 7 and a second from AGA 7 to "--". His entry type stays at the default "Admit", which is the whole point of him. AGA 7 reads TRUE, because the checks for a new admission need a flag that reads taken. With FALSE, an admission would be refused for the flag, and the test would say nothing about the patient who left. Neither the number 8 for a patient nor AGA 7 for a bed clashes with the neighbouring checks: the flag check for an absent bed asks for AGA 8, and that bed stays absent.

The simplest example is the occupants of AGA 7. Today the fixture has no such bed and nobody assigned to it, so an empty list would come back and prove nothing. With patient 8 in place the expected answer is still an empty list, but now it carries meaning. A read that skipped the move to "--" and took the move before it, or fell back to the admission row, would answer with "8" and fail the row. The occupants table gets that row, so the new bed is covered in the same way as its neighbours.

For his place I check isBed() and not an exact value. The header says that "--" is no bed and that a patient without a place gives an empty one, but it does not spell out which of the two forms comes back here. The callers' question is whether he is in a bed, so the test first requires that the read succeeds and then that the answer is not a bed. Pinning the exact spelling would tie the test to a detail that nothing promises.

Having no bed must not be confused with having no moves. I therefore ask hasMoves for patient 8, expecting true, and for patient 4, who has only his admission row, expecting false. The rule built on this is firstMove: patient 8 names the very bed he was admitted into, so the target is right, and the refusal has to say that he has a bed move already.

The remaining checks look at the bed from the next patient's side. An admission that reserved AGA 7 itself should get an empty refusal and Part::None. The same admission given up, with ours set to true, should be allowed to free the bed. If patient 8 still counted as the occupant, both would be refused in his name, so these two checks show the practical harm of a wrong read.

I keep these checks together in one slot, dischargeMove, and don't spread them over the tables of the separate rules, because they are all consequences of one patient's state and a failure then points straight at it. I leave out discharge() for him: its header asks for his current bed, but whether a discharge may follow a discharge move already written still has to be checked, and I don't want to settle that question by a guess in a test.

@@ -70,6 +70,7 @@
     //   AGA 4  TRUE   patient 4, admitted, no bed move yet
     //   AGA 5  TRUE   the last bed of patient 5, since discharged
     //   AGA 6  false  patient 6's bed, marked vacant by mistake
+    //   AGA 7  TRUE   the last bed of patient 8, who left it by a discharge move
     //   AGA 9  FALSE  the bed patient 1 left
     void init()
     {
@@ -85,6 +86,7 @@
                                            {"4", "TRUE"},
                                            {"5", "TRUE"},
                                            {"6", "false"},
+                                           {"7", "TRUE"},
                                            {"9", "FALSE"}})
             addBed(QStringLiteral("AGA"), QLatin1String(number), QLatin1String(flag));
         // His admission row goes on naming AGA 9 although he lies in AGA 1. A read that trusted
@@ -103,6 +105,11 @@
         // checks that occupancy comes from the patient rows and not from the flag.
         addAdmission("6", "AGA", "6");
         addMove("6", "--", "--", "AGA", "6");
+        // His last move leads to no bed, but his admission row still reads "Admit" and names AGA
+        // 7. Only the ledger shows that he has left, unlike patient 5, whose entry type tells it.
+        addAdmission("8", "AGA", "7");
+        addMove("8", "--", "--", "AGA", "7");
+        addMove("8", "AGA", "7", "--", "--");
     }
     // QTest calls this after a failed row too, so a failure does not leave its database behind for
     // the next one.
@@ -121,6 +128,9 @@
         QTest::addRow("admitted, no move yet") << "4" << QStringList{"4"};
         QTest::addRow("discharged since") << "5" << QStringList{};
         QTest::addRow("marked vacant by mistake") << "6" << QStringList{"6"};
+        // The admission row of patient 8 still names AGA 7. His move to "--" has to outrank it as
+        // a move to another bed would.
+        QTest::addRow("left by a discharge move") << "7" << QStringList{};
         // Patient 1 has an admission row and a move that both lead to AGA 9. His later move to AGA
         // 1 has to cancel them both.
         QTest::addRow("left by his later move") << "9" << QStringList{};
@@ -153,6 +163,35 @@
         // There is no AGA 8 in the register. An absent bed gives an empty text, which differs from
         // the flag of a vacant one.
         QCOMPARE(occupancy.flagOf({"AGA", "8"}), QString());
+    }
+
+    // Patient 8, whose last move leads to "--": he is in no bed, his moves still count, and the
+    // bed he left is free for the next patient.
+    void dischargeMove()
+    {
+        data::Occupancy occupancy(t->db());
+        // The read has to succeed and to lead to no bed. AGA 7 here would mean that it went back
+        // to the admission row.
+        const auto left = occupancy.placeOf("8");
+        QVERIFY(left.has_value());
+        QVERIFY(!left->isBed());
+        // Being in no bed is not the same as having no move: patient 4 has a bed and no move.
+        QCOMPARE(occupancy.hasMoves("8"), true);
+        QCOMPARE(occupancy.hasMoves("4"), false);
+
+        const Bed seven{"AGA", "7"};
+        MoveRules rules(t->db());
+        const QString admitted = rules.admission(seven, seven);
+        QVERIFY2(admitted.isEmpty(), qPrintable(admitted));
+        QCOMPARE(int(rules.refusedPart()), int(Part::None));
+        // AGA 7 is the bed he was admitted into, so only his earlier moves can refuse this.
+        const QString again = rules.firstMove("8", seven);
+        QVERIFY2(again.contains(QStringLiteral("has a bed move already")), qPrintable(again));
+
+        // An admission that reserved the bed may give it up: patient 8 does not hold it any more.
+        const beds::BedTask task{beds::BedTask::Kind::GivenUp, {}, true, {}};
+        const QString givenUp = beds::refusal(occupancy, task, {"AGA", "7"}, false);
+        QVERIFY2(givenUp.isEmpty(), qPrintable(givenUp));
     }
 
     // The column "bed" is what the admission is about to store and "reserved" is what it reserved
